The health check gives one status for all services. If one service is in trouble, a load balancer that asks on behalf of another service also gets 503. A deep check pings every service that has a ping, even when the caller cares about one.

Let a caller name a single service by its path, as in `health?service=/calc`, also together with `deep`. The status and the text should then cover that service alone. An unknown path should give 404, and a second or undecodable path 400. `deep` should count beside other query parts, which stay ignored. Checks without a query, or with just `deep`, must answer as before.

The health check has two forms, and both fold everything into one status. `sendHealth` walks the views of the services, clears `isWell` as soon as one has a `trouble` text, and sends 200 or 503 from that single flag. `sendDeepHealth` does the same with the result of `soapPing`. The text has a line per service, but a load balancer usually looks at the status alone, so the detail is lost exactly where it matters.

Take two services, `/calc` without trouble and `/store` with the trouble text "no answer". A request for `health` gives 503 with the lines "/calc: ok" and "/store: no answer". A request for `health?service=/calc` gives the same 503 today, because the handler compares the query with the word `deep` and otherwise ignores it. A balancer that routes `/calc` therefore takes a working service out of rotation.

The deep form has a second cost. Its comment says that the services are pinged one after another, so a check can take up to the sum of their `pingSeconds`. With limits of 5 and 20 seconds, a caller who wants to know about the first service may have to wait 25 seconds. Pinging just the named service brings that back to its own limit.

The query is the natural place for the name. The handler already chooses the deep form there, and the last part of the request path chooses between health, metrics and page, so putting a service path behind `health` would break that choice. A service path also contains slashes, which a query value carries without trouble.

The present test, `strcmp(r->args, "deep") == 0`, needs the whole query to be that word, so it cannot be combined with anything. I want a small reader that copies `r->args`, splits it at "&" with `apr_strtok`, and recognises the part `deep` and a part that begins with `service=`. It works on a copy from the request's pool because splitting and decoding both write into the string, and `r->args` belongs to the request.

One consequence deserves to be said openly. A query such as `deep&x=1` gives the shallow check today, and from now on it gives the deep one. That follows from letting `deep` stand beside another part, and it is surely what such a caller means. A query of unknown parts alone, such as `x=1`, still gives the shallow check of all services.

The value has to be decoded, because many clients write the slash of a query value as %2F. `ap_unescape_urlencoded` is made for this. It runs after the split, so an encoded "&" inside a path does not cut the path in two. It also turns "+" into a space, so a path with a real plus sign has to be sent with %2B. If decoding fails, the answer is 400.

A second `service` part also gives 400. Letting the first or the last one win would be shorter, but the caller would then read a 200 as covering a service that was never examined. Checking several named services at once is possible, but it raises the question of what to say when only some of them exist or have a ping. One service per request keeps the status unambiguous, and a caller with two services can ask twice.

The same concern settles the unknown path. If a name that matches nothing simply filtered out all services, the shallow check would send 200 with an empty body, and a misspelled path would look healthy for ever. So the check remembers whether a matching service exists and sends 404 with a short text if none does. An empty value, as in `service=`, ends there too, unless a service really has an empty path.

A named service without a ping is a different case: it exists, but there is nothing to ask it. The deep form already answers 501 with "No SOAPPing says what to ask." when no service produces a line, and that fits here unchanged. For this to work, the path has to be matched before `ping` is looked at, so that the service counts as found. In the reverse order the caller would get 404 for a service that does exist.

I could pass the path into the two present functions and filter in each loop. Both would then need the match, the found flag and the 404 answer, on top of the flag and the text that they already keep in duplicate. Instead I put the question and the findings into one `struct healthCheck`. `judgeServices` and `pingServices` only fill it, and `sendHealth` reads the query, picks one of them and chooses the status in a single place. The order there is 404, then 501 for a deep check without lines, then 200 or 503.

The handler becomes simpler with that. It now views the services before it calls `sendHealth`, and takes the deep form out earlier because that form does not use the counts. If `judgeServices` calls `soapViewServices` itself, the handler can send every health request to `sendHealth` first and build the views afterwards for metrics and the page. A deep check still does not read the counts. `soapPage.c` calls `soapViewServices` as well, and that function keeps its signature and its result.

The two forms compare with different fields: the shallow one with `service->counts->path`, the deep one with `service->path`. Each is the path that the form prints before the colon, so a caller can copy the name from a full answer. The comparison is exact, so `/calc/` does not match `/calc`. Counts are null for a service that finds no room in the shared memory, so such a service gets 404 from the shallow check although the deep one finds it. How a path too long for the 128 bytes of the counts is stored still has to be checked.

Tests should pin the old answers first: `health` with the two services above gives 503 and both lines, and `health?deep` without any ping gives 501. Then `service=/calc` and `service=%2Fcalc` should both give 200 and exactly "/calc: ok", while `service=/store` gives 503 with its one line. `service=/nowhere` should give 404 in both forms, and `service=/calc&service=/store` and `service=%zz` should give 400. For `deep&service=/calc`, the test should also make sure that `/store` receives no ping, since a correct status alone does not prove that.

@@ -1,4 +1,7 @@
 /* The handler gsoap-status: reads the counts, judges the array, and answers for the health check.
+ *
+ * The health check takes a query: "deep" pings the services instead of reading the counts, and
+ * "service=/calc" asks about the service at /calc alone. "deep&service=/calc" does both.
  */
 #include "host/soapStatus.h"
 
@@ -17,6 +20,15 @@
  * healthy again until another call fails: a server that gets no calls must not stay out of service
  * for ever. */
 #define FAILED_SECONDS 30.0
+
+/* What a health check is asked and what it has found so far. */
+struct healthCheck {
+    int isDeep;
+    const char* path; /* of the one service that it is about; null for all */
+    int isFound;      /* there is a service that it is about */
+    int isWell;
+    const char* text; /* a line for each service that was judged */
+};
 
 /* A relaxed atomic load: each counter is read whole, but other threads keep counting, so two
    counters may come from slightly different moments. */
@@ -150,39 +162,88 @@
     return services;
 }
 
-/* Gives 200 only when no service has trouble, with one line of text per service; with no services
-   at all, it gives 200 and an empty body. */
-static int sendHealth(request_rec* r, const apr_array_header_t* services) {
-    const char* text = "";
-    int isWell = 1;
+/* Reads the query, whose parts are joined by "&"; unknown parts are ignored. Gives OK, or 400 for a
+   path that cannot be decoded and for a second path: with one of two left out, the answer would
+   seem to cover a service that was not looked at. */
+static int readHealthQuery(request_rec* r, struct healthCheck* check) {
+    char* state = NULL;
+    char* part = apr_strtok(apr_pstrdup(r->pool, r->args ? r->args : ""), "&", &state);
+    for (; part; part = apr_strtok(NULL, "&", &state)) {
+        if (strcmp(part, "deep") == 0) {
+            check->isDeep = 1;
+        } else if (strncmp(part, "service=", strlen("service=")) == 0) {
+            char* path = strchr(part, '=') + 1;
+            if (check->path || ap_unescape_urlencoded(path) != OK) {
+                return HTTP_BAD_REQUEST;
+            }
+            check->path = path;
+        }
+    }
+    return OK;
+}
+
+/* Whether the check is about the service with this path; notes that there is such a service. */
+static int isAsked(struct healthCheck* check, const char* path) {
+    const int isMatch = !check->path || strcmp(check->path, path) == 0;
+    check->isFound = check->isFound || isMatch;
+    return isMatch;
+}
+
+/* Adds the line of one service; `trouble` is null for a healthy one. */
+static void addVerdict(request_rec* r, struct healthCheck* check, const char* path,
+                       const char* trouble) {
+    check->isWell = check->isWell && !trouble;
+    check->text = apr_pstrcat(r->pool, check->text, path, ": ", trouble ? trouble : "ok", "\n",
+                              NULL);
+}
+
+/* Judges the services that the check is about by their counts. */
+static void judgeServices(request_rec* r, struct healthCheck* check) {
+    const apr_array_header_t* services = soapViewServices(r->pool);
     for (int i = 0; i < services->nelts; ++i) {
         const struct soapServiceView* service = &APR_ARRAY_IDX(services, i, struct soapServiceView);
-        isWell = isWell && !service->trouble;
-        text = apr_pstrcat(r->pool, text, service->counts->path, ": ",
-                           service->trouble ? service->trouble : "ok", "\n", NULL);
-    }
-    r->status = isWell ? HTTP_OK : HTTP_SERVICE_UNAVAILABLE;
-    ap_rputs(text, r);
-    return OK;
-}
-
-/* Pings the services one after another, so a check can take up to the sum of their pingSeconds.
-   Services without a Ping are left out, and when none has one, the answer is 501. */
-static int sendDeepHealth(request_rec* r) {
+        if (isAsked(check, service->counts->path)) {
+            addVerdict(r, check, service->counts->path, service->trouble);
+        }
+    }
+}
+
+/* Pings the services that the check is about one after another, so a check of all can take up to
+   the sum of their pingSeconds. Services without a Ping are found but get no line. */
+static void pingServices(request_rec* r, struct healthCheck* check) {
     const apr_array_header_t* services = soapConfiguredServices();
-    const char* text = "";
-    int isWell = 1;
     for (int i = 0; i < services->nelts; ++i) {
         struct soapService* service = APR_ARRAY_IDX(services, i, struct soapService*);
-        if (service->ping) {
-            const char* trouble = soapPing(r, service);
-            isWell = isWell && !trouble;
-            text = apr_pstrcat(r->pool, text, service->path, ": ", trouble ? trouble : "ok", "\n",
-                               NULL);
-        }
-    }
-    r->status = !*text ? HTTP_NOT_IMPLEMENTED : isWell ? HTTP_OK : HTTP_SERVICE_UNAVAILABLE;
-    ap_rputs(*text ? text : "No SOAPPing says what to ask.\n", r);
+        if (isAsked(check, service->path) && service->ping) {
+            addVerdict(r, check, service->path, soapPing(r, service));
+        }
+    }
+}
+
+/* Gives 200 only when no service that was judged has trouble, with one line of text for each. A
+   path that no service has gives 404, and a deep check that finds no Ping gives 501. With no
+   services at all, a check of the counts gives 200 and an empty body. */
+static int sendHealth(request_rec* r) {
+    struct healthCheck check = {.isWell = 1, .text = ""};
+    const int status = readHealthQuery(r, &check);
+    if (status != OK) {
+        return status;
+    }
+    if (check.isDeep) {
+        pingServices(r, &check);
+    } else {
+        judgeServices(r, &check);
+    }
+    if (check.path && !check.isFound) {
+        r->status = HTTP_NOT_FOUND;
+        ap_rputs("No service has this path.\n", r);
+    } else if (check.isDeep && !*check.text) {
+        r->status = HTTP_NOT_IMPLEMENTED;
+        ap_rputs("No SOAPPing says what to ask.\n", r);
+    } else {
+        r->status = check.isWell ? HTTP_OK : HTTP_SERVICE_UNAVAILABLE;
+        ap_rputs(check.text, r);
+    }
     return OK;
 }
 
@@ -209,14 +270,11 @@
        soapSendPage with HTML. */
     apr_table_setn(r->headers_out, "Cache-Control", "no-store");
     ap_set_content_type(r, "text/plain; charset=utf-8");
-    /* The deep check is sent before the counts are read, since it does not use them. */
-    if (endsIn(r, "health") && r->args && strcmp(r->args, "deep") == 0) {
-        return sendDeepHealth(r);
+    /* The health check reads the counts itself, since its deep form does not use them. */
+    if (endsIn(r, "health")) {
+        return sendHealth(r);
     }
     const apr_array_header_t* services = soapViewServices(r->pool);
-    if (endsIn(r, "health")) {
-        return sendHealth(r, services);
-    }
     if (endsIn(r, "metrics")) {
         soapSendMetrics(r, services);
     } else {
